The scene load wait tests don't say what happens when several scenes finish loading between two frames, and the description of the next-load counter wrongly promises that every load is counted. Nor do they check whether a routine is still waiting, so a wait that has ended looks like one that is still pending. Please pin down that loads between two frames wake a next-load waiter once, and that a wait ends when its object is deactivated or destroyed or the wait is stopped, while another waiter carries on. Menus and watchers depend on this.

NextLoadCounter is described as counting every scene load that finishes after it began waiting. Its routine does something narrower. It awaits waitNextSceneLoaded(engine()), increments loadsSeen by one, and goes round the loop again. Each pass counts one resumption, however many loads have finished by then, so the description holds only when a frame runs between one load and the next.

The cause lies in how the wait is armed. waitNextSceneLoaded remembers engine.scenesLoaded() when it is called and goes on once the total is larger. If two loads finish before the routine gets a frame, the total has already moved by two when it resumes. The next pass then remembers the new total, so the second load is never counted separately. That is reasonable behaviour for a waiter that wants to react to a new scene, but a reader who trusts the comment would expect something else.

Take concrete numbers. One scene loads before the watcher's first frame, so start begins the wait with scenesLoaded() at 1 and loadsSeen stays at 0. Two more scenes then load with no frame in between, and the total is 3. After one frame loadsSeen is 1, whereas the present comment leads one to expect 2. A fourth load followed by a frame brings loadsSeen to 2 with the total at 4.

I want the test to separate "woken once because both loads were already there" from "woken once because only the first had registered". The count alone cannot do that. So the counter also records scenesLoaded() in loadedWhenSeen each time it goes on. For the pair of loads this must read 3, which shows that the single resumption came after both had finished.

The second gap is that both helper components throw away what startRoutine returns. FirstLoadCollector calls startRoutine(collect()) in awake, NextLoadCounter calls startRoutine(count()) in start, and neither keeps the RoutineHandle. A test can then see only that collections is 0, and that value fits a routine still waiting, a routine that was stopped and a routine that never began. Keeping the handle in a public waiting member lets a test tell these apart.

I considered reading the scheduler's count of active routines instead. It covers the whole engine, so with several waiters it would say how many are left but not which ones. A handle belongs to one routine, reads as not running once that routine finishes or is stopped, and can be copied out before its component goes away. It also gives the test a direct way to stop a single wait.

With the handle in place, some existing tests can say more at little cost. After the broken scene fails to load, the collector must still be running, because a failed load should neither wake the wait nor end it. After the menu scene has loaded and entriesSeen is 3, the handle must read as not running, because the routine has returned. For a collector that is itself part of the loaded scene, I check before the first frame that it still waits and that collections is 0, so the remark about going on in the first frame after the load becomes something the test enforces.

The new test for loads between two frames adds the counter before any scene has loaded, and loads one scene before stepping. That load must not count, since start has not run yet and the wait begins only in the first frame. The test then loads twice in a row and expects loadsSeen to be unchanged until a frame runs, because the routine resumes in a frame and not inside the load. Two further frames must leave the count at 1, which rules out a late catch-up for the second load.

The other new test sets up four collectors on objects that survive scene loads, all waiting for the first scene. One object is deactivated, one wait is stopped through its handle, one object is destroyed, and the last collector is left alone. Routines are documented to stop when their object is deactivated or destroyed, so the first three handles must read as not running before any scene loads, while the fourth still runs. After the load and one frame, the untouched collector has collected once and seen three entries. The deactivated and stopped collectors still have collections at 0.

Destruction needs some care in the test. The component cannot be touched once its object is destroyed, so I copy its handle beforehand and ask only that copy. RoutineHandle holds its state weakly, so the copy does not keep the routine alive. Outside a frame the engine destroys at once, which lets the test check the handle straight after the call without stepping first. I keep every object persistent so that the single destroyed one goes because the test destroys it, and not as a side effect of the scene change.

Reactivation is the edge most likely to surprise someone writing a menu. The collector begins its wait in awake, and awake runs only once, so showing a deactivated object again does not begin a new wait even though a scene has already loaded. The test activates the object after the load, steps two frames and expects collections to remain 0. A component that should wait again after being hidden would have to begin its wait in onEnable.

The changes stay within the tests and their helper components. The field name loadsSeen stays, as the existing checks use it, and its corrected description now says that loads finishing between two frames count once. I avoid comparing frame numbers around a resumption, since that would rest on when in the frame the engine advances its frame count, and that still has to be checked. Counting resumptions before and after a stepped frame pins the same timing without that assumption.

@@ -1,4 +1,5 @@
-// Routines that wait for scene loads: collecting once after the first scene, or after the next one.
+// Routines that wait for scene loads: collecting once after the first scene, or after the next one;
+// several loads between two frames; waits that end before a scene has loaded.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
   int collections = 0;
   int entriesSeen = -1;
   long frameCollected = -1;
-  void awake() override { startRoutine(collect()); }
+  RoutineHandle waiting;
+  void awake() override { waiting = startRoutine(collect()); }
   static void reflect(TypeBuilder&) {}
 
 private:
@@ -28,17 +30,20 @@
 };
 DW_REGISTER_COMPONENT_AS(FirstLoadCollector, "SceneLoadWaitTest.FirstLoadCollector");
 
-/// Counts every scene load that finishes after it began waiting.
+/// Counts how often its wait for the next load goes on; loads that finish between two frames count once.
 class NextLoadCounter : public Component {
 public:
   int loadsSeen = 0;
-  void start() override { startRoutine(count()); }
+  uint64_t loadedWhenSeen = 0;  // the engine's total when the wait last went on
+  RoutineHandle waiting;
+  void start() override { waiting = startRoutine(count()); }
 
 private:
   Routine count() {
     for (;;) {
       co_await waitNextSceneLoaded(engine());
       ++loadsSeen;
+      loadedWhenSeen = engine().scenesLoaded();
     }
   }
 };
@@ -58,11 +63,13 @@
   world.stepFrames(2);
   EXPECT_EQ(collector->collections, 0);  // a failed load is no load
   EXPECT_EQ(world.engine().scenesLoaded(), 0u);
+  EXPECT_TRUE(collector->waiting.running());  // nor does it end the wait
 
   ASSERT_TRUE(world.loadScene(kMenuScene));
   world.stepFrames(1);
   EXPECT_EQ(collector->collections, 1);
   EXPECT_EQ(collector->entriesSeen, 3);
+  EXPECT_FALSE(collector->waiting.running());
 
   ASSERT_TRUE(world.loadScene(R"({"objects": [{"name": "D", "tag": "Entry"}]})"));
   world.stepFrames(2);
@@ -75,7 +82,9 @@
     {"name": "Entry", "tag": "Entry"},
     {"name": "Menu", "components": [{"component": "SceneLoadWaitTest.FirstLoadCollector"}]}]})"));
   auto* collector = world.engine().find("Menu")->getComponent<FirstLoadCollector>();
-  // Its awake ran while the scene was still loading; it went on in the first frame after.
+  // Its awake ran while the scene was still loading; it goes on in the first frame after.
+  EXPECT_TRUE(collector->waiting.running());
+  EXPECT_EQ(collector->collections, 0);
   world.stepFrames(1);
   EXPECT_EQ(collector->collections, 1);
   EXPECT_EQ(collector->entriesSeen, 1);
@@ -108,5 +117,64 @@
   EXPECT_EQ(counter->loadsSeen, 2);
 }
 
+TEST(SceneLoadWait, LoadsBetweenTwoFramesWakeANextLoadWaiterOnce) {
+  HeadlessWorld world;
+  GameObject& watcher = world.scene().createObject("Watcher");
+  world.engine().dontDestroyOnLoad(watcher);
+  auto* counter = watcher.addComponent<NextLoadCounter>();
+  ASSERT_TRUE(world.loadScene(kMenuScene));
+  world.stepFrames(2);
+  EXPECT_EQ(counter->loadsSeen, 0);  // that load was done before start began the wait
+
+  ASSERT_TRUE(world.loadScene(kMenuScene));
+  ASSERT_TRUE(world.loadScene(kMenuScene));
+  EXPECT_EQ(counter->loadsSeen, 0);  // it goes on in a frame, not inside the load
+  world.stepFrames(1);
+  EXPECT_EQ(counter->loadsSeen, 1);
+  EXPECT_EQ(counter->loadedWhenSeen, 3u);  // both were done by then
+  world.stepFrames(2);
+  EXPECT_EQ(counter->loadsSeen, 1);  // the second one is not counted later either
+
+  ASSERT_TRUE(world.loadScene(kMenuScene));
+  world.stepFrames(1);
+  EXPECT_EQ(counter->loadsSeen, 2);
+  EXPECT_EQ(counter->loadedWhenSeen, 4u);
+}
+
+TEST(SceneLoadWait, AWaitEndsWithItsObjectOrWhenStoppedAndLeavesOthersWaiting) {
+  HeadlessWorld world;
+  auto addCollector = [&world](const char* name) {
+    GameObject& object = world.scene().createObject(name);
+    world.engine().dontDestroyOnLoad(object);
+    return object.addComponent<FirstLoadCollector>();
+  };
+  auto* hidden = addCollector("Hidden");
+  auto* stopped = addCollector("Stopped");
+  auto* destroyed = addCollector("Destroyed");
+  auto* kept = addCollector("Kept");
+  world.stepFrames(1);
+  const RoutineHandle destroyedWait = destroyed->waiting;  // outlives its component
+  EXPECT_TRUE(destroyedWait.running());
+
+  hidden->gameObject().setActive(false);
+  stopped->waiting.stop();
+  world.engine().destroy(&destroyed->gameObject());
+  EXPECT_FALSE(hidden->waiting.running());
+  EXPECT_FALSE(stopped->waiting.running());
+  EXPECT_FALSE(destroyedWait.running());
+  EXPECT_TRUE(kept->waiting.running());
+
+  ASSERT_TRUE(world.loadScene(kMenuScene));
+  world.stepFrames(1);
+  EXPECT_EQ(stopped->collections, 0);
+  EXPECT_EQ(kept->collections, 1);
+  EXPECT_EQ(kept->entriesSeen, 3);
+
+  // Awake runs once, so showing the object again does not begin a new wait.
+  hidden->gameObject().setActive(true);
+  world.stepFrames(2);
+  EXPECT_EQ(hidden->collections, 0);
+}
+
 }  // namespace
 }  // namespace dw
